The level walk benchmark hands all 30 characters their new orders in the same tick, on both worlds. That is the worst case, but no run shows what a frame costs when the orders are spread over the second. Nor does any figure say how long a single character stands waiting for its path; the average queue length hides that.

Please measure both worlds with spread orders as well, using the same targets so the runs compare. Report the longest wait of one character in every run, and hold the new runs to the 3 ms goal. The existing run names and goal texts must stay.

The measured loop gives its orders under one condition, `frame++ % kFramesPerOrder == 0`. With `kFramesPerOrder` at 50, all 30 characters get a `Job_GoTo` in frame 0, frame 50, frame 100 and so on, and nothing is ordered in the 49 frames between. This is the deliberate worst case for the search slices, and it should stay. But it is the only load the benchmark knows, so a slow frame cannot be told apart from a slow burst. If the goal fails, I want to know whether the search itself is expensive or whether thirty orders at once are.

The second gap is in the counters. `waits/tick` is the queue length summed over all ticks and divided by the number of ticks. Suppose every search ended in a single slice and three slices ran per tick. After a burst, the queue would then hold 27, 24, 21 and so on down to 0 walks over ten ticks, which sums to 135. Over the 100 ticks of a second, the counter shows 1.35. That figure looks harmless, although the last characters stood still for several frames. The mean cannot show this, because it spreads a short, crowded period over a long idle one.

So I need a second order pattern and a figure for each character's wait. They belong together: the pattern mainly changes who waits and for how long, and without the wait figure the new runs would differ only in frame times.

For the pattern I compute a frame within the second for each character. In the burst it is 0 for everyone. When spread, it is `character * kFramesPerOrder / kCharacters` in integer arithmetic. Character 0 gets frame 0, character 1 gets 50 / 30 = 1, character 2 gets 100 / 30 = 3, and character 29 gets 1450 / 30 = 48. The step is larger than one frame, so no two characters share a frame, and the last one still falls inside the second. A `static_assert` that there are no more characters than frames keeps this true if someone raises the count later.

Drawing random order frames would look more natural, but it would take numbers from the same `SeededRandom` that picks the targets, and the two patterns would then send characters to different places. With the fixed formula, the characters are served in ascending order within each second in both patterns, and each order draws its point with the same call. `freePoint` asks only the grid, not where the characters stand, so character 7 receives the same sequence of targets either way. A difference between the runs then comes from the timing of the orders and not from luckier targets. The burst run also draws exactly the numbers it draws today.

The walk through the characters now happens every frame, with a comparison that skips those not due. In the burst, frame 0 matches all 30 in list order, as the present loop does, and the other frames match none. Thirty integer comparisons cost next to nothing, and they sit before `cpuStart` is taken, so they do not enter `cpu_max_ms`.

For the wait I considered measuring how long the queue stays non-empty. That works for a burst, where the queue fills once and drains, but with spread orders several characters can take turns in the queue and look like one long wait. The path service already offers `IsQueued`, and every character gives its current job, so I keep one count per character: the number of frames in a row at whose end its current job is still queued. The count returns to 0 as soon as the job is no longer in the queue. According to the path service's description, a walk whose search is still running also stays queued, so the figure covers the time until the path is there and not only until the first slice. `IsQueued` compares pointers only, so a character without a current job simply counts as not waiting.

I do not reset the count when a new order arrives. If a search took longer than a second, the next order would replace the walk while the character still had no path, and a reset would hide exactly the starvation this figure should reveal. For the character it is one continuous wait.

The check could run after every tick for finer resolution, but the tick loop lies between the two clock readings, and thirty list scans there would count as path work. I take it after `cpuMax` is updated, in the same loop that sums the movement. The result is therefore rounded down to whole frames of 20 ms. In the example with one slice per search, 24 walks are served after eight ticks and the last 6 during frame 5. Those last characters are still queued at the end of four frames, so the counter gives 80 ms where `waits/tick` says 1.35. With spread orders under the same assumption, each search should be served in the frame of its order, and the counter gives 0. The benchmark's own time per iteration does include the scan, just as it already includes the movement sum.

The runs are chosen by the benchmark's argument, and here I have to be careful with names. `main` looks its results up by the string `BM_LevelWalkPerFrame/0/iterations:3000`, and somebody may well filter on that. A second argument would turn every name into `/0/0/`. A small table indexed by the one argument keeps 0 and 1 as the present runs and adds 2 and 3 for the spread ones. `DenseRange` includes its upper bound, so it ends at `kRunCount - 1`.

The same table carries the wording for the goal lines, which replaces the `names` array in `main`. For run 0 the text is still "slowest frame on the typical world, processor time", and run 3 reads "slowest frame on the maze world with spread orders, processor time". All four are weighed against 3.0 ms. A run that is filtered out is reported as not measured, which already happens today, so filtering to the old runs only adds two such lines.

I set no goal for the wait itself. I have no agreed limit for how long a character may hesitate after an order, and an invented one would only produce a misleading "met". Reporting it in all four runs is enough to choose a limit later. The opening comment has to follow, because it says that all orders fall in the same tick and that the goal covers either world.

There is no unit test to write for a benchmark, but a few things should be checked on a run. The order of targets per character should agree between runs 0 and 2, and between 1 and 3. `moved/frame` should be clearly above zero in the spread runs; it may be slightly lower than in the burst, because character 29 only starts walking in frame 48 of the first second. And the names printed for runs 0 and 1 should be the ones `main` has always looked up.

@@ -1,15 +1,17 @@
 // The level's path work: 30 characters on two worlds of the path benchmark,
 // the typical one (1600 x 1200, 150 rectangles of sides 24 to 80, seed
 // 20240601) and the maze (2048 x 2048, 15 serpentine walls), each given a
-// new order to a random free point every second (all 30 in the same tick,
-// the worst case for the three search slices an update), walking at 2.5
-// units a tick. An iteration is one frame of two 10-ms ticks
-// (LevelCharacters::Update twice: the queued searches, then every
-// character's job). Besides the mean, the counters give the slowest frame,
-// the 99th percentile, the slowest frame in processor time (free of
-// preemption on a busy machine), how many searches had to wait, and how far
-// the characters moved (so a run where nobody walks shows). Goal: no frame
-// over 3 ms of processor time on either world.
+// new order to a random free point every second, walking at 2.5 units a
+// tick. The orders come in two ways: all 30 in the same tick, the worst case
+// for the three search slices an update, or spread over the second, each in
+// a frame of its own. Both ways give a character the same targets. An
+// iteration is one frame of two 10-ms ticks (LevelCharacters::Update twice:
+// the queued searches, then every character's job). Besides the mean, the
+// counters give the slowest frame, the 99th percentile, the slowest frame in
+// processor time (free of preemption on a busy machine), how many searches
+// had to wait, the longest time one character waited for its path, and how
+// far the characters moved (so a run where nobody walks shows). Goal: no
+// frame over 3 ms of processor time in any of the four runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,10 +41,33 @@
 
 constexpr i32 kCharacters = 30;
 constexpr i32 kFramesPerOrder = 50;  // two ticks a frame: one second
+constexpr double kFrameMs = 20.0;    // those two ticks
+
+// One registered run; the benchmark's argument is its index in kRuns.
+struct WalkRun {
+  bool maze;         // the maze, or the typical world
+  bool spread;       // the orders spread over the second, or all in its first frame
+  const char* what;  // in the goal lines
+};
+constexpr WalkRun kRuns[] = {
+    {false, false, "typical world"},
+    {true, false, "maze world"},
+    {false, true, "typical world with spread orders"},
+    {true, true, "maze world with spread orders"},
+};
+constexpr i32 kRunCount = static_cast<i32>(sizeof(kRuns) / sizeof(kRuns[0]));
+
+// The frame of the second in which a character gets its order. It rises with
+// the character's index, so both ways draw the targets in the same sequence.
+constexpr i32 OrderFrame(const WalkRun& run, i32 character) {
+  return run.spread ? character * kFramesPerOrder / kCharacters : 0;
+}
+static_assert(kCharacters <= kFramesPerOrder, "spread orders need a frame for every character");
 
 void BM_LevelWalkPerFrame(benchmark::State& state) {
+  const WalkRun& run = kRuns[state.range(0)];
   const testsupport::PathWorld world =
-      state.range(0) == 0 ? testsupport::TypicalPathWorld() : testsupport::MazePathWorld();
+      run.maze ? testsupport::MazePathWorld() : testsupport::TypicalPathWorld();
   const i32 kWidth = world.width, kHeight = world.height;
   ResetAllServices();
   LevelMap map(nullptr, LevelMapHooks{});
@@ -83,13 +108,16 @@
     std::vector<double> frames;
     i64 frame = 0, waited = 0;
     double walked = 0.0, cpuMax = 0.0;
+    std::vector<i32> pathless(walkers.size(), 0);  // frames in a row each character has waited for its path
+    i32 pathlessMax = 0;
     for (auto _ : state) {
-      if (frame++ % kFramesPerOrder == 0)
-        for (MapCharacter* c : walkers) {
-          i32 x, y;
-          freePoint(&x, &y);
-          new Job_GoTo(c, x, y, 0.0f, false);
-        }
+      const i32 frameOfSecond = static_cast<i32>(frame++ % kFramesPerOrder);
+      for (i32 i = 0; i < kCharacters; ++i) {
+        if (OrderFrame(run, i) != frameOfSecond) continue;
+        i32 x, y;
+        freePoint(&x, &y);
+        new Job_GoTo(walkers[static_cast<size_t>(i)], x, y, 0.0f, false);
+      }
       std::vector<float> before;
       for (MapCharacter* c : walkers) before.push_back(c->GetX() + c->GetY());
       const double cpuStart = benchgoal::ThreadCpuMs();
@@ -101,7 +129,12 @@
       }
       frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       cpuMax = std::max(cpuMax, benchgoal::ThreadCpuMs() - cpuStart);
-      for (size_t i = 0; i < walkers.size(); ++i) walked += std::fabs(walkers[i]->GetX() + walkers[i]->GetY() - before[i]);
+      for (size_t i = 0; i < walkers.size(); ++i) {
+        walked += std::fabs(walkers[i]->GetX() + walkers[i]->GetY() - before[i]);
+        // A new order does not end a wait: the character still has no path.
+        pathless[i] = level.Paths().IsQueued(walkers[i]->GetCurrentJob()) ? pathless[i] + 1 : 0;
+        pathlessMax = std::max(pathlessMax, pathless[i]);
+      }
     }
     std::sort(frames.begin(), frames.end());
     double sum = 0.0;
@@ -112,23 +145,24 @@
     state.counters["cpu_max_ms"] = cpuMax;
     state.counters["moved/frame"] = frame ? walked / static_cast<double>(frame) : 0.0;  // |dx + dy| summed, a sign of life
     state.counters["waits/tick"] = frame ? static_cast<double>(waited) / static_cast<double>(2 * frame) : 0.0;
+    state.counters["path_wait_max_ms"] = pathlessMax * kFrameMs;  // one character's longest, in whole frames
   }
   GetContentServices().characters = nullptr;
   descriptions.Clear();
   FreeAnimations();
 }
-// 0: the typical world, 1: the maze.
-BENCHMARK(BM_LevelWalkPerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+// 0: the typical world, 1: the maze, both with the orders all in one tick;
+// 2 and 3: the same worlds with the orders spread over the second.
+BENCHMARK(BM_LevelWalkPerFrame)->DenseRange(0, kRunCount - 1)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchgoal::Reporter reporter;
   if (!benchgoal::Run(&argc, argv, &reporter)) return 1;
-  const char* names[2] = {"typical", "maze"};
-  for (int w = 0; w < 2; ++w) {
-    const std::string run = std::string("BM_LevelWalkPerFrame/").append(std::to_string(w)).append("/iterations:3000");
-    const std::string what = std::string("slowest frame on the ").append(names[w]).append(" world, processor time");
+  for (i32 r = 0; r < kRunCount; ++r) {
+    const std::string run = std::string("BM_LevelWalkPerFrame/").append(std::to_string(r)).append("/iterations:3000");
+    const std::string what = std::string("slowest frame on the ").append(kRuns[r].what).append(", processor time");
     benchgoal::Goal(what.c_str(), reporter.Counter(run, "cpu_max_ms"), 3.0, "ms");
   }
   return 0;
